The recovery hook test lets real mistakes through. The recorded calls leave out the service and queued-mode flags, the cache and adapter references, and the offline flag of the import and the deploy finish, so a lost or swapped argument goes unnoticed. With nothing installed, the four log records are checked together, so two operations logging each other's names would pass. After removal, only one operation is tried again. Please check each argument and each operation's own record, cover replacing one installed implementation with another, and split the test by situation. No test may leave its local object installed.

The hook is how executors in the higher layers reach the application's recovery operations, so its test should settle two things: that a call arrives as it was made, and that a missing implementation is reported plainly. At present one test covers both, and it checks each of them less strictly than it seems to.

The first weakness is in RecordingRecovery. Its overrides leave most parameters unnamed. restoreProvider records only the offline flag, exportReplacedPages records the bare word "export", importSettingsEachEntry records only the two file names, and deployFinishForArdune records only the return code. Whatever arrives in the other parameters cannot affect the result of the test.

The present call restoreProvider(true, cache, adapter, true) shows this. It records "restore offline=1". If the two flags changed places on the way, the text would still be "restore offline=1", and if the service flag arrived as false, the text would be the same again. With one flag true and the other false, and both in the text, the correct call gives "restore service=1 offline=0", while swapped flags give "restore service=0 offline=1", which fails the comparison.

One round of such calls is not enough, because a flag stuck at the value used in that round would still pass. I therefore run the four operations twice and invert the flags in the second round. The export has only the service flag, so its two texts are "export service=1" and "export service=0". The expected list then has eight entries, and its order also pins the order of the calls.

The two references need different treatment. They stand for objects that the test must not use, so only their addresses can be compared. At present the adapter is the cache reference cast to another type, so both have the same address. I want a separate static block of bytes for the adapter, made the way unusedRisInterface() makes the cache, so that each address identifies one object. The overrides can then check that exactly these two references arrive.

I make that comparison inside the overrides and do not write addresses into the recorded texts. Addresses differ from run to run, so the expected list could no longer consist of plain literals. A non-fatal expectation in the override names the operation and the argument, and the texts stay readable when a comparison fails.

The second weakness is in the uninstalled part. All four operations run under one LogCapture, and afterwards the test looks for the four messages. Suppose restoreProvider logged "Recovery operation exportReplacedPages is not available" and exportReplacedPages logged the restoreProvider message. All four messages would be in the log, so the present loop would pass, although each record names the wrong operation.

With a capture for each call, the same mistake fails. After restoreProvider, the log must have the restoreProvider message at ERROR and must not have the other three at that level. I compare the result of log.has() with whether the name is the operation's own, so one loop covers both the required record and the three forbidden ones. The message table test for printUserMessage already uses one capture per row for a similar reason.

The answers keep their types: 1 from the int operations and an empty QString from the export. A small template takes the expected answer and the call, so I do not have to turn ints into text to put the four operations through the same check. The four calls go into one function, because the same state must hold at two moments: before anything is installed and after an implementation has been taken out. Today only restoreProvider is tried after the removal.

The installed calls also get a capture, to confirm that no "is not available" record appears while an implementation is in place. The interface says that operations log this only until one is installed. That capture has to end before the uninstalled checks start, because LogCapture overwrites the global logger without looking at its old value and must be used one at a time. A nested scope ensures this.

The replacement case is missing entirely. setInstance() is documented to return the one it replaces, but the test only ever goes from null to one object and back to null. I install a second recorder over the first and expect the first one's address back. One deploy finish must then reach the second recorder only. After null is installed, the second address comes back, all four operations are unavailable again, and neither list of calls has grown. One more setInstance(nullptr) returns null, just as the first installation does.

With three tests in place of one, each of them relies on starting with nothing installed. An exception thrown between installing and removing a recorder would leave the hook with the address of a destroyed local, and a later test would call into it. A small guard, declared after the recorders, resets the hook in its destructor. It is destroyed before the recorders are, and resetting a hook that is already empty does no harm. The explicit removals stay, because their return values are checks in their own right.

Splitting the test changes its name, which matters only to someone who filters by the full old name. The suite name RecoveryHook stays, so a filter on the suite still selects all three tests. I think the split is worth that, because the name of a failing test then tells which situation broke.

Everything the tests expect comes from the declared behaviour of CRecoveryOperations and from answers the present test already confirms. I do not assert that instance() returns the very object that was installed. The interface promises the behaviour, and the recorded calls and answers 7, "e.dat", 0 and 3 already show who replied. The one new include is cstddef, for the alignment of the adapter's bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -129,74 +130,155 @@
     EXPECT_FALSE(log.holds("RebootError"));
 }
 
+// An adapter reference that is only passed on and compared, never used. It has bytes of its own, so
+// its address differs from that of unusedRisInterface().
+CRISAdapter& unusedAdapter()
+{
+    alignas(std::max_align_t) static unsigned char place[64];
+    return *reinterpret_cast<CRISAdapter*>(place);
+}
+
+// The references have no readable form for the recorded texts, so they are compared by address.
+void expectHandedThrough(const char* operation, const CRISInterface& cache, const CRISAdapter& adapter)
+{
+    EXPECT_TRUE(&cache == &unusedRisInterface()) << operation << ": another cache";
+    EXPECT_TRUE(&adapter == &unusedAdapter()) << operation << ": another adapter";
+}
+
 // Stands in for the application's operations. It answers 7 and 3 where the uninstalled hook
 // answers 1, and "e.dat" where that one answers an empty string, so a result shows who gave it.
 class RecordingRecovery : public CRecoveryOperations
 {
 public:
-    int restoreProvider(bool, CRISInterface&, CRISAdapter&, bool offline) override
-    {
-        // The bool is written as a number, hence "offline=1" in the expected calls.
-        calls << QStringLiteral("restore offline=%1").arg(offline);
+    int restoreProvider(bool service, CRISInterface& cache, CRISAdapter& adapter, bool offline) override
+    {
+        expectHandedThrough("restoreProvider", cache, adapter);
+        // The bools are written as numbers, hence "service=1 offline=0" in the expected calls.
+        calls << QStringLiteral("restore service=%1 offline=%2").arg(service).arg(offline);
         return 7;
     }
-    QString exportReplacedPages(bool, CRISInterface&, CRISAdapter&) override
-    {
-        calls << QStringLiteral("export");
+    QString exportReplacedPages(bool service, CRISInterface& cache, CRISAdapter& adapter) override
+    {
+        expectHandedThrough("exportReplacedPages", cache, adapter);
+        calls << QStringLiteral("export service=%1").arg(service);
         return QStringLiteral("e.dat");
     }
-    int importSettingsEachEntry(bool, CRISInterface&, CRISAdapter&, bool, QString file, QString fallback) override
-    {
-        // Both names go into one arg() call, so a "%2" inside the first name would not be replaced
+    int importSettingsEachEntry(bool service, CRISInterface& cache, CRISAdapter& adapter, bool offline, QString file,
+                                QString fallback) override
+    {
+        expectHandedThrough("importSettingsEachEntry", cache, adapter);
+        // Both names go into one arg() call, so a "%4" inside the first name would not be replaced
         // by the second.
-        calls << QStringLiteral("import %1 %2").arg(file, fallback);
+        calls << QStringLiteral("import service=%1 offline=%2 %3 %4").arg(service).arg(offline).arg(file, fallback);
         return 0;
     }
-    int deployFinishForArdune(bool, CRISInterface&, CRISAdapter&, bool, QString code) override
-    {
-        calls << QStringLiteral("finish %1").arg(code);
+    int deployFinishForArdune(bool queuedMode, CRISInterface& cache, CRISAdapter& adapter, bool offline,
+                              QString code) override
+    {
+        expectHandedThrough("deployFinishForArdune", cache, adapter);
+        calls << QStringLiteral("finish queued=%1 offline=%2 %3").arg(queuedMode).arg(offline).arg(code);
         return 3;
     }
+    // One text per call, in the order of the calls, with every argument but the two references.
     QStringList calls;
 };
 
+// Empties the hook at the end of a test, also when an exception ends it early. Declared after the
+// recorders, it goes before them, so the hook never keeps the address of a destroyed one.
+struct HookReset
+{
+    ~HookReset() { CRecoveryOperations::setInstance(nullptr); }
+};
+
+// Makes one call with nothing installed. The capture belongs to this call alone, so an operation
+// that logs the name of another one fails here.
+template <typename Answer, typename Call>
+void expectUnavailable(const char* operation, const Answer& answer, Call call)
+{
+    LogCapture log;
+    EXPECT_EQ(call(), answer) << operation;
+    for (const char* name :
+         {"restoreProvider", "exportReplacedPages", "importSettingsEachEntry", "deployFinishForArdune"})
+        EXPECT_EQ(log.has("ERROR", QStringLiteral("Recovery operation %1 is not available").arg(name)),
+                  std::string(name) == operation)
+            << operation << ", record of " << name << "\n"
+            << log.records().toStdString();
+}
+
+// Must run without a LogCapture around it, since each call sets up its own.
+void expectNothingInstalled()
+{
+    CRISInterface& cache = unusedRisInterface();
+    CRISAdapter& adapter = unusedAdapter();
+    // instance() gives a usable object even with nothing installed, so callers need no null
+    // check. They have to look at the answer: 1 from the int operations, an empty name from
+    // the export.
+    CRecoveryOperations& none = CRecoveryOperations::instance();
+    expectUnavailable("restoreProvider", 1, [&] { return none.restoreProvider(false, cache, adapter, false); });
+    expectUnavailable("exportReplacedPages", QString(),
+                      [&] { return none.exportReplacedPages(false, cache, adapter); });
+    expectUnavailable("importSettingsEachEntry", 1,
+                      [&] { return none.importSettingsEachEntry(false, cache, adapter, false, "f", "e"); });
+    expectUnavailable("deployFinishForArdune", 1,
+                      [&] { return none.deployFinishForArdune(true, cache, adapter, false, "1"); });
+}
+
 // Executors above this layer reach the application's operations only
 // through the hook; before the application installs it they fail plainly.
-TEST(RecoveryHook, UninstalledItLogsAndAnswersOneInstalledItCarriesTheCall)
-{
-    // Both references are only handed through: the overrides in RecordingRecovery leave them
-    // unnamed, so the test needs no working cache or adapter.
+TEST(RecoveryHook, UninstalledEachOperationLogsItselfAndAnswersOneOrNoName)
+{
+    expectNothingInstalled();
+}
+
+TEST(RecoveryHook, InstalledItCarriesEveryArgumentAndEveryAnswer)
+{
     CRISInterface& cache = unusedRisInterface();
-    CRISAdapter& adapter = *reinterpret_cast<CRISAdapter*>(&cache);
+    CRISAdapter& adapter = unusedAdapter();
+    RecordingRecovery recording;
+    HookReset reset;
+    // setInstance() returns what was installed before: null here, although instance() answers
+    // with nothing installed too.
+    EXPECT_EQ(CRecoveryOperations::setInstance(&recording), nullptr);
     {
         LogCapture log;
-        // instance() gives a usable object even with nothing installed, so callers need no null
-        // check. They have to look at the answer: 1 from the int operations, an empty name from
-        // the export.
-        CRecoveryOperations& none = CRecoveryOperations::instance();
-        EXPECT_EQ(none.restoreProvider(false, cache, adapter, false), 1);
-        EXPECT_EQ(none.exportReplacedPages(false, cache, adapter), QString());
-        EXPECT_EQ(none.importSettingsEachEntry(false, cache, adapter, false, "f", "e"), 1);
-        EXPECT_EQ(none.deployFinishForArdune(true, cache, adapter, false, "1"), 1);
-        for (const char* operation :
-             {"restoreProvider", "exportReplacedPages", "importSettingsEachEntry", "deployFinishForArdune"})
-            EXPECT_TRUE(log.has("ERROR", QStringLiteral("Recovery operation %1 is not available").arg(operation)))
-                << operation;
-    }
-    RecordingRecovery recording;
-    // setInstance() returns what was installed before: null here, although instance() already
-    // answered above.
-    EXPECT_EQ(CRecoveryOperations::setInstance(&recording), nullptr);
-    EXPECT_EQ(CRecoveryOperations::instance().restoreProvider(true, cache, adapter, true), 7);
-    EXPECT_EQ(CRecoveryOperations::instance().exportReplacedPages(true, cache, adapter), "e.dat");
-    EXPECT_EQ(CRecoveryOperations::instance().importSettingsEachEntry(true, cache, adapter, false, "b.dat", "e.dat"),
-              0);
-    EXPECT_EQ(CRecoveryOperations::instance().deployFinishForArdune(true, cache, adapter, false, "3"), 3);
-    EXPECT_EQ(recording.calls, QStringList({"restore offline=1", "export", "import b.dat e.dat", "finish 3"}));
+        // Where a call has two bools they differ, and the second round inverts them, so a bool that
+        // is lost, stuck or taken for the other shows in the texts.
+        for (const bool first : {true, false}) {
+            CRecoveryOperations& installed = CRecoveryOperations::instance();
+            EXPECT_EQ(installed.restoreProvider(first, cache, adapter, !first), 7);
+            EXPECT_EQ(installed.exportReplacedPages(first, cache, adapter), "e.dat");
+            EXPECT_EQ(installed.importSettingsEachEntry(first, cache, adapter, !first, "b.dat", "e.dat"), 0);
+            EXPECT_EQ(installed.deployFinishForArdune(first, cache, adapter, !first, "3"), 3);
+        }
+        EXPECT_FALSE(log.holds("is not available")) << log.records().toStdString();
+    }
+    EXPECT_EQ(recording.calls,
+              QStringList({"restore service=1 offline=0", "export service=1",
+                           "import service=1 offline=0 b.dat e.dat", "finish queued=1 offline=0 3",
+                           "restore service=0 offline=1", "export service=0",
+                           "import service=0 offline=1 b.dat e.dat", "finish queued=0 offline=1 3"}));
     // The hook holds the address of a local object, so it has to be taken out before this function
     // returns. The last call shows that the uninstalled answer is back.
     EXPECT_EQ(CRecoveryOperations::setInstance(nullptr), &recording);
-    EXPECT_EQ(CRecoveryOperations::instance().restoreProvider(false, cache, adapter, false), 1);
+    expectNothingInstalled();
+}
+
+TEST(RecoveryHook, AReplacementTakesTheCallsAndEachOneReplacedIsHandedBack)
+{
+    RecordingRecovery first;
+    RecordingRecovery second;
+    HookReset reset;
+    EXPECT_EQ(CRecoveryOperations::setInstance(&first), nullptr);
+    EXPECT_EQ(CRecoveryOperations::setInstance(&second), &first);
+    EXPECT_EQ(CRecoveryOperations::instance().deployFinishForArdune(false, unusedRisInterface(), unusedAdapter(), true,
+                                                                    "2"),
+              3);
+    EXPECT_EQ(CRecoveryOperations::setInstance(nullptr), &second);
+    expectNothingInstalled();
+    // Compared only now, so a call that still reached a recorder after the removal shows too.
+    EXPECT_EQ(first.calls, QStringList());
+    EXPECT_EQ(second.calls, QStringList(QStringLiteral("finish queued=0 offline=1 2")));
+    EXPECT_EQ(CRecoveryOperations::setInstance(nullptr), nullptr);
 }
 
 } // namespace
